Address texts are only understood when their scheme is written in small letters. `TCP://127.0.0.1:5000` or `Unix:///tmp/a.sock` is refused as an unsupported scheme, although URI schemes are case-insensitive and the meaning is clear. Please accept the known schemes in any mix of ASCII capitals and small letters, for bind targets, environment connect targets and session addresses. An `https://` address in capitals should get the same "reserved for control-plane URLs" reason as the small-letter form. Accepted addresses should come out with the usual small-letter scheme. Addresses already accepted today, and their results, must not change.

The three address parsers decide what a text means by calling `text.starts_with` with `kUnix`, `kTcp` or `kHttp`, and `reject_nontcp_scheme` does the same with `kHttps`. That comparison is byte for byte, and the prefixes it tests for are in small letters. A scheme in capitals therefore matches no branch and is treated like a scheme the program has never heard of. URI syntax defines schemes as case-insensitive, so a user who writes `TCP://` has written a correct address and gets a misleading refusal.

Take `TCP://127.0.0.1:5000` in `parse_bind_target`. The text does not start with `kUnix`, it does contain `://`, and `text.starts_with(kTcp)` is false. The function returns the error "unsupported address scheme 'TCP'". With the new behaviour the `kTcp` prefix is recognised, `host_port` becomes `127.0.0.1:5000`, and the code continues exactly as it does for the small-letter spelling.

The simplest idea is to lowercase the whole text before the branches. That is wrong here, because the rest of the text carries data whose case matters. In `UNIX:///srv/Run/A.sock` the path `/srv/Run/A.sock` names a different file from `/srv/run/a.sock` on a case-sensitive file system. Lowercasing would also change the results of addresses that are accepted today. Only the scheme may be compared loosely, and the remainder has to pass through untouched.

Every parser needs the same two steps: test for a prefix, then drop it with `substr` and the prefix's size. I put both into one small helper, `after_scheme`, which returns an optional view of what follows the scheme. A branch then reads as "if this scheme comes off, here is the rest", and the size passed to `substr` can no longer belong to a different constant from the one tested. The alternative of an enum with a classifying function and a switch in each parser would work too. It is heavier than four schemes need, though, and would reorder code that is otherwise fine.

For the comparison itself, `base::starts_with_ascii_nocase` already exists in `tovrel/base/text.hpp`. It folds only ASCII letters and ignores the process locale, which suits a scheme, since a scheme is ASCII by definition. It requires its prefix in small letters, and `kUnix`, `kTcp`, `kHttp` and `kHttps` all meet that requirement. The header already arrives through the error header, but I include it directly because this file now uses it by name.

The `http://` branch of `parse_env_connect_target` needs more than a looser test. Today it returns `std::string(text)` for both `endpoint_uri` and `display`, which is correct only because the text is known to begin with `http://` in small letters. If `HTTP://box:8080` passed the test and were copied as it stands, the capitals would end up in the text the gRPC channel is built from. Code further on that looks for the small-letter prefix would probably mishandle it.

So that branch builds the text again from `http://` and the authority. For `HTTP://box:8080` the present lines fall through to `reject_nontcp_scheme`, which answers "unsupported address scheme 'HTTP'". The new lines give an `EnvConnectTarget` whose `endpoint_uri` and `display` are both `http://box:8080`, with no socket path. For `http://box:8080` the rebuilt text equals the input, so nothing changes for an address that works now. The `unix://` and `tcp://` branches already write their scheme themselves and need no such step.

`reject_nontcp_scheme` has to follow as well, otherwise the feature would be uneven. `HTTPS://box:1` currently skips the first test and is reported as "unsupported address scheme 'HTTPS'". The small-letter form gets the more useful explanation that the scheme is reserved for control-plane URLs. With the helper, both spellings get that explanation. In the same way, `normalize_tcp_session_address` gives `UNIX://` addresses its hint to use `tcp://host:port` instead.

Some refusals remain, on purpose. `parse_bind_target` does not accept `http://`, and it does not start accepting `HTTP://` either. The message for an unsupported scheme still quotes the letters the user typed, because `scheme_of` cuts them straight out of the text. A bare `TCP://` given to `parse_bind_target` moves from "unsupported address scheme 'TCP'" to "empty tcp address", which is what `tcp://` already yields.

A text without the separator is not affected. `TCP:5000` contains no `://`, so it matches none of the prefixes, and it is still read as a host and port as it is today. The same holds for `unix:5000`. Because the constants include `://`, the looser comparison cannot capture a host that happens to be called `tcp` or `unix`, and this is why I keep the separator inside the constants.

The results keep their types and form, so callers such as the environment client and the Python environment server need no adaptation. They simply receive a value in cases where they used to receive an error. `src/core/src/address.cpp` passes its text to `parse_env_connect_target`, and it may look at the scheme itself beforehand. If it does, capitals could still be refused there, which has to be checked separately. The existing address tests should also be checked for a case that pins the refusal of a scheme in capitals.

New tests should pin one mixed-case spelling per accepted scheme in each parser and compare the whole result with that of the small-letter spelling. A Unix path with capitals in it should come back with those capitals, which guards against lowercasing too much. `HTTP://box:8080` should show `http://box:8080` in both text fields. `HTTPS://box:1` should give the reserved-scheme reason from the connect and session parsers, and `FTP://box:1` should still be refused with `FTP` quoted as typed.

@@ -1,7 +1,8 @@
 /*
  * Turns address texts into bind targets, connect targets and normalized session addresses, and
  * takes the lock that guards claiming a socket path. The address parsers trim the text, branch on
- * its scheme and hand the rest to shared checks for Unix paths, ports and host:port authorities.
+ * its scheme, read without regard to ASCII case, and hand the rest to shared checks for Unix
+ * paths, ports and host:port authorities.
  * The first failed check ends the parse with an invalid-address error carrying the reason. Nothing
  * here resolves a host or opens a socket; only a relative Unix path consults the system, for the
  * working directory.
@@ -21,6 +22,7 @@
 
 #include <fmt/format.h>
 
+#include "tovrel/base/text.hpp"
 #include "tovrel/base/try.hpp"
 #include "tovrel/proto/text.hpp"
 
@@ -39,6 +41,15 @@
 // Without "://" the find gives npos and the whole text comes back, so callers test for the
 // separator first.
 std::string_view scheme_of(std::string_view text) { return text.substr(0, text.find("://")); }
+
+// What follows `scheme` (one of the constants above, "://" included) when `text` begins with it,
+// else nothing. URI schemes are case-insensitive, so "TCP://h:1" gives "h:1" just as "tcp://h:1"
+// does. The rest is handed back as written: a Unix path keeps its capitals. The constants must stay
+// in small letters, which the comparison asks of its prefix.
+std::optional<std::string_view> after_scheme(std::string_view text, std::string_view scheme) {
+  if (!base::starts_with_ascii_nocase(text, scheme)) return std::nullopt;
+  return text.substr(scheme.size());
+}
 
 // The reasons of the standard integer parser, in its order of checks: an
 // empty text, then digit by digit an invalid digit or an overflow.
@@ -100,7 +111,7 @@
 }
 
 tl::expected<void, Error> reject_nontcp_scheme(std::string_view text) {
-  if (text.starts_with(kHttps))
+  if (after_scheme(text, kHttps))
     return invalid("https:// is reserved for control-plane URLs, not session links");
   if (text.find("://") != std::string_view::npos)
     return invalid(fmt::format("unsupported address scheme '{}'", scheme_of(text)));
@@ -129,15 +140,17 @@
 tl::expected<BindTarget, Error> parse_bind_target(std::string_view address) {
   std::string_view text = proto::trim_whitespace(address);
   if (text.empty()) return invalid("empty address");
-  if (text.starts_with(kUnix)) {
-    auto path = TOVREL_TRY(normalize_unix_path(text.substr(kUnix.size())));
+  if (auto unix_path = after_scheme(text, kUnix)) {
+    auto path = TOVREL_TRY(normalize_unix_path(*unix_path));
     return UnixBind{std::move(path)};
   }
   std::string_view host_port = text;
   if (text.find("://") != std::string_view::npos) {
-    if (!text.starts_with(kTcp))
+    auto after_tcp = after_scheme(text, kTcp);
+    // The refusal quotes the scheme in the letters it was written in.
+    if (!after_tcp)
       return invalid(fmt::format("unsupported address scheme '{}'", scheme_of(text)));
-    host_port = text.substr(kTcp.size());
+    host_port = *after_tcp;
     if (host_port.empty()) return invalid("empty tcp address");
   }
   // The listener resolves its host only up to a NUL.
@@ -157,22 +170,23 @@
 tl::expected<EnvConnectTarget, Error> parse_env_connect_target(std::string_view address) {
   std::string_view text = proto::trim_whitespace(address);
   if (text.empty()) return invalid("empty address");
-  if (text.starts_with(kUnix)) {
-    auto path = normalize_unix_path(text.substr(kUnix.size()));
+  if (auto unix_path = after_scheme(text, kUnix)) {
+    auto path = normalize_unix_path(*unix_path);
     if (!path) return tl::unexpected(std::move(path.error()));
     // The placeholder authority is never dialled: the Unix connector uses the path.
     return EnvConnectTarget{"http://[::]:50051", "unix://" + *path, *path};
   }
-  if (text.starts_with(kTcp)) {
-    std::string_view authority = text.substr(kTcp.size());
-    TOVREL_TRY(validate_tcp_authority(authority));
-    return EnvConnectTarget{fmt::format("http://{}", authority), fmt::format("tcp://{}", authority),
-                            std::nullopt};
-  }
-  if (text.starts_with(kHttp)) {
-    if (auto ok = validate_tcp_authority(text.substr(kHttp.size())); !ok)
-      return tl::unexpected(std::move(ok.error()));
-    return EnvConnectTarget{std::string(text), std::string(text), std::nullopt};
+  if (auto authority = after_scheme(text, kTcp)) {
+    TOVREL_TRY(validate_tcp_authority(*authority));
+    return EnvConnectTarget{fmt::format("http://{}", *authority),
+                            fmt::format("tcp://{}", *authority), std::nullopt};
+  }
+  if (auto authority = after_scheme(text, kHttp)) {
+    TOVREL_TRY(validate_tcp_authority(*authority));
+    // Built again rather than copied from the text, whose scheme may be in capitals: the channel
+    // and the display always get "http://" in small letters.
+    std::string uri = fmt::format("http://{}", *authority);
+    return EnvConnectTarget{uri, uri, std::nullopt};
   }
   TOVREL_TRY(reject_nontcp_scheme(text));
   TOVREL_TRY(validate_tcp_authority(text));
@@ -183,13 +197,13 @@
 tl::expected<std::string, Error> normalize_tcp_session_address(std::string_view address) {
   std::string_view text = proto::trim_whitespace(address);
   if (text.empty()) return invalid("empty address");
-  if (text.starts_with(kUnix))
+  if (after_scheme(text, kUnix))
     return invalid("unix sockets are not supported by tovrel-grpc; use tcp://host:port instead");
   std::string_view authority;
-  if (text.starts_with(kTcp)) {
-    authority = text.substr(kTcp.size());
-  } else if (text.starts_with(kHttp)) {
-    authority = text.substr(kHttp.size());
+  if (auto after_tcp = after_scheme(text, kTcp)) {
+    authority = *after_tcp;
+  } else if (auto after_http = after_scheme(text, kHttp)) {
+    authority = *after_http;
   } else {
     TOVREL_TRY(reject_nontcp_scheme(text));
     authority = text;
